Some render system tests fail without saying what is wrong. A wrong screen or main camera shows up as two pointer values, and broken material grouping shows up as a bare number of changes. The screenshot refusal test also fails when a file is left over at its fixed path, and its calls share one error string, so the printed reason can come from an earlier call. Failures should name the cameras, show the order of the opaque draws, and judge each refusal by its own reason and a clean path. A refusal without an error string should be covered too.

I start with the camera test, because its output is the hardest to read. Every check there compares two `Camera*` values with `EXPECT_EQ`, and gtest prints a pointer as an address. Some checks add a remark such as "depth first", which states the rule, but nothing says which camera actually came back. The cameras have names, "Main" and "Menu", and those names are what a reader needs.

Take the step where the menu is hidden and the screen should go back to the main camera. Suppose `screenCamera()` still returned the menu. The present check would print two addresses and "hiding it gives the screen back". With `IsCamera` the same failure contains "got camera 'Menu', expected camera 'Main'" together with that same remark, so the cause is readable without a debugger.

I could compare the names directly and let gtest print the strings, but that would weaken the test, since two cameras with the same name would count as equal. `IsCamera` therefore still compares pointers and uses the names only for the failure text. Appending the actual name to each `EXPECT_EQ` would also work, but it means repeating the getter call in all seven checks. An `AssertionResult` puts the wording in one place.

The null case matters here, because the last check expects `Camera::main()` to be `nullptr`, and any of the getters may return null when something breaks. `CameraName` answers "no camera" for a null pointer and only dereferences a real one. A regression that loses the camera altogether is then reported as a normal failure and does not crash the test while it builds its message.

The grouping check has a similar problem. It counts the places where neighbouring opaque draws have different batch keys and expects exactly 1. If the draws came out in the order they were added, the two materials would alternate and the count would be 5. The present output gives that 5 and the phrase "all draws of one material together", but it does not show the sequence.

With illustrative keys 7 and 9, the new message for that failure ends in "batch keys in draw order: 7 9 7 9 7 9", while a correct order would be one run of each key. A full alternation and a single misplaced draw look different at once. I attach the same list to the size assertion before the loop, because a missing or extra draw is also easier to trace when the keys are there. The numbers themselves carry no meaning for the reader; only their pattern does.

The screenshot refusal test has a different weakness, which its own comment admits: the last check holds only if `/tmp/never.png` was not there before. If some earlier program left a file at that path, all three calls can be refused correctly and the test still fails, apparently accusing `Screenshot` of writing a picture. I clear the path before the first call, and I take the directory from `::testing::TempDir()`, so the test no longer assumes that `/tmp` exists.

Removing the file can itself fail, for instance when it belongs to another user. I use the overload that takes a `std::error_code` and assert on it, so the output names the path and the system's reason. A file that does not exist is not an error for `std::filesystem::remove`, so the usual clean run passes straight through. After this step, a file found at the path points to the calls under test, which is the conclusion the old check could not support.

The shared `error` string is the other issue in that test. The three expected texts differ, so a stale reason does not slip through today. However, if the call with the null renderer were refused without setting `error`, the string would still hold the "no renderer" text from the first call, and the test would print that as the reason. That output sends the reader to the wrong call. `RefusalReason` starts with an empty string each time, so a refusal that gives no reason is reported as exactly that.

The helper also checks for the file after each of its calls, where the present test looks once at the end. Its messages contain the requested size and whether a renderer is installed, because the first two requests are both 64 x 64 and a line number inside the helper would not tell them apart. The text checks for "no renderer", "null renderer" and "0 x 64" stay in the test itself, next to the set-up that explains them.

I add one case: a screenshot request that passes no error string. The declaration of `Screenshot` defaults that parameter to null, so this is a call that any caller may make, and a refusal that wrote through the pointer unchecked would crash. It runs while there is no renderer, where the answer has to be false. I do not check messages for other bad sizes such as a zero height, because I would be guessing at the wording.

The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, and I include them directly; the test already uses `std::filesystem`, and it should not depend on another header for that. None of this changes what the render system is expected to do. The checks I touch keep their strictness, and when they pass the output is as quiet as before. What should be confirmed is the failing side: briefly swapping an expected camera, or expecting a different count of key changes, should produce the names and the key list described above.

@@ -1,6 +1,11 @@
 // What the render system gathers each frame, checked through the null backend's counts, and
 // which camera the screen shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +16,36 @@
 
 namespace engine::testing {
 namespace {
+
+std::string CameraName(const Camera* c) {
+    return c ? "camera '" + c->gameObject().name() + "'" : std::string("no camera");
+}
+
+// Compares the cameras themselves, not their names; the names are only for the failure output,
+// where a pointer would say nothing.
+::testing::AssertionResult IsCamera(const Camera* actual, const Camera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CameraName(actual) << ", expected " << CameraName(expected);
+}
+
+// The batch keys in the order the backend gets the draws, for the output of a failed check.
+std::string BatchKeys(const std::vector<MeshDraw>& draws) {
+    std::string out = "batch keys in draw order:";
+    for (const MeshDraw& d : draws) out += " " + std::to_string(d.batchKey);
+    return out;
+}
+
+// Asks for a screenshot that must be refused and returns the reason given. The string starts
+// empty, so the reason of an earlier refusal cannot be taken for this one's.
+std::string RefusalReason(RenderSystem& rs, const std::string& path, int width, int height) {
+    const std::string request = std::to_string(width) + " x " + std::to_string(height) +
+                                (rs.renderer() ? " with a renderer" : " without a renderer");
+    std::string error;
+    EXPECT_FALSE(rs.Screenshot(path, width, height, &error)) << request << " was accepted";
+    EXPECT_FALSE(error.empty()) << request << " gave no reason";
+    EXPECT_FALSE(std::filesystem::exists(path)) << request << " left a file at " << path;
+    return error;
+}
 
 // Installs a null renderer in the world's render system, so frames are gathered and counted
 // without a window. The helpers place one object each and return its component for further set-up.
@@ -112,12 +147,12 @@
     // Builds a frame directly without a step, so renderers must be known to the system as soon as
     // they are added.
     const FrameData& f = render().BuildFrame(100, 100);
-    ASSERT_EQ(f.opaque.size(), 6u);
+    ASSERT_EQ(f.opaque.size(), 6u) << BatchKeys(f.opaque);
     int changes = 0;
     // Adds 1 for each neighbouring pair with different keys. Two materials in two unbroken runs
     // give exactly one change.
     for (std::size_t i = 1; i < f.opaque.size(); ++i) changes += f.opaque[i].batchKey != f.opaque[i - 1].batchKey;
-    EXPECT_EQ(changes, 1) << "all draws of one material together";
+    EXPECT_EQ(changes, 1) << "all draws of one material together; " << BatchKeys(f.opaque);
     ASSERT_EQ(f.transparent.size(), 3u);
     EXPECT_GT(f.transparent[0].distance, f.transparent[1].distance);
     EXPECT_GT(f.transparent[1].distance, f.transparent[2].distance);
@@ -125,25 +160,25 @@
 
 TEST_F(RenderSystemTest, TheScreenShowsTheLatestCameraOfTheHighestDepth) {
     Camera* main = AddCamera("Main", {0, 0, -10}, "MainCamera");
-    EXPECT_EQ(render().screenCamera(), main);
-    EXPECT_EQ(Camera::main(), main);
+    EXPECT_TRUE(IsCamera(render().screenCamera(), main));
+    EXPECT_TRUE(IsCamera(Camera::main(), main));
 
     // Both cameras have the same depth here, so the time of showing decides.
     Camera* menu = AddCamera("Menu");
-    EXPECT_EQ(render().screenCamera(), menu) << "a camera shown later takes the screen";
-    EXPECT_EQ(Camera::main(), main) << "the main camera is the tagged one";
+    EXPECT_TRUE(IsCamera(render().screenCamera(), menu)) << "a camera shown later takes the screen";
+    EXPECT_TRUE(IsCamera(Camera::main(), main)) << "the main camera is the tagged one";
     menu->gameObject().SetActive(false);
-    EXPECT_EQ(render().screenCamera(), main) << "hiding it gives the screen back";
+    EXPECT_TRUE(IsCamera(render().screenCamera(), main)) << "hiding it gives the screen back";
 
     main->depth = 1.0f;
     menu->gameObject().SetActive(true);
     // The menu was shown last, but depth 1 beats it; showing order only settles ties.
-    EXPECT_EQ(render().screenCamera(), main) << "depth first";
+    EXPECT_TRUE(IsCamera(render().screenCamera(), main)) << "depth first";
 
     main->gameObject().SetActive(false);
     // The menu is still active and on screen, but it has no tag, so it does not step in as main
     // camera.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsCamera(Camera::main(), nullptr));
 }
 
 TEST_F(RenderSystemTest, CameraMapsBetweenWorldAndScreen) {
@@ -195,19 +230,24 @@
     tw.Create("Cam")->AddComponent<Camera>();
     // Stepping with a camera but no renderer must simply pass.
     tw.Step();
-    std::string error;
-    EXPECT_FALSE(rs.Screenshot("/tmp/never.png", 64, 64, &error));
-    EXPECT_NE(error.find("no renderer"), std::string::npos) << error;
+    // A file left over at this path would look like a picture that was written, so it goes first.
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_system_refused.png").string();
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ASSERT_FALSE(removal) << "cannot clear " << path << ": " << removal.message();
+
+    const std::string noBackend = RefusalReason(rs, path, 64, 64);
+    EXPECT_NE(noBackend.find("no renderer"), std::string::npos) << noBackend;
+    // The error string is optional: without one the request is refused all the same.
+    EXPECT_FALSE(rs.Screenshot(path, 64, 64));
 
     rs.SetRenderer(std::make_unique<NullRenderer>());
-    EXPECT_FALSE(rs.Screenshot("/tmp/never.png", 64, 64, &error));
-    EXPECT_NE(error.find("null renderer"), std::string::npos) << error;
+    const std::string noPixels = RefusalReason(rs, path, 64, 64);
+    EXPECT_NE(noPixels.find("null renderer"), std::string::npos) << noPixels;
     // The size is checked before the renderer is asked, so the message names 0 x 64 and not the
     // null renderer.
-    EXPECT_FALSE(rs.Screenshot("/tmp/never.png", 0, 64, &error));
-    EXPECT_NE(error.find("0 x 64"), std::string::npos) << error;
-    // Holds only if no such file was there before the test, which does not delete one.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+    const std::string badSize = RefusalReason(rs, path, 0, 64);
+    EXPECT_NE(badSize.find("0 x 64"), std::string::npos) << badSize;
 }
 
 }  // namespace
